Let a `CausalContext` that was started by one sequence be continued by a batch. Several continuations often share the same beginning, but today a chunk with more sequences than the context holds does not fit the carried steps, so the shared beginning has to be run again for each row. Each row of the batch should give the values it would give if it continued the sequence alone, for both causal convolutions. Any other difference in batch size should still fail with `nd::ArrayError`, now with a message giving both sizes, and should leave the carried steps as they were.

`CausalContext::history` looks up the entry for `owner` and returns it unchanged as `before`. Only when there is no entry does it look at the batch of x, because the zeros are built as `{x.shape(0), steps, x.shape(2)}`. After the first chunk, the batch size of an entry is therefore whatever the last chunk stored there had, and nothing in `history` except the `nd::concatenate` for a short chunk compares it with the batch of a later chunk.

That matters when several continuations share a beginning. The carried steps of that beginning are the same for every continuation, and they are the whole of what the next outputs read from the past. They are stored as [1, steps, C], though, and a chunk [B, T, C] with B above 1 does not match them. If the chunk is shorter than `steps`, `nd::concatenate` refuses the join, since all extents other than the joined axis must agree. If it is long enough, `history` succeeds and the mismatch reaches the convolution, which is documented to take a history with the same B as x and so probably throws there.

Take a `CausalConv1d` with kernel 3, dilation 1, one channel, weights of 1 and a bias of 0, so it carries 2 steps. One sequence runs the chunk 1, 2, 3, and the context keeps 2, 3. Next comes a chunk of two rows with one step each, 10 and 20. At present `before` is [1, 2, 1] and x is [2, 1, 1], so the concatenation throws. With the carried steps repeated per row, `before` is 2, 3 in both rows, the outputs are 15 and 25, and the context keeps 3, 10 for the first row and 3, 20 for the second. These are the values each row gives when it continues the sequence alone.

The right place for this is the point where the found entry becomes `before`. Both `forward` functions get their past from `history`, so one change there serves the plain and the transposed convolution, and each module widens its own entry when the batch first reaches it. Widening every entry of the context in advance would need a new public operation and an extra call from the user, whereas the chunk already says how many sequences there are.

I use `nd::broadcastTo` for the repetition and copy its result. The broadcast is a view with stride 0 along the batch axis, so it is not contiguous, and I do not want to rely on the convolution kernels accepting such a layout. The copy costs little: the stored steps are taken from x, or from `before` joined with x, so after the first wide chunk the entry already has the batch of the chunk and later chunks take the equal-size path.

Only a context of one sequence can be widened without guessing. If it holds 2 sequences and the chunk has 3, no rule says which row continues which, so that has to stay an error. The same goes for a batch that shrinks back to one, and I also refuse an empty batch after a single sequence, because there is no row to continue it. Since one difference in batch size is now accepted, the message for the others should state both sizes. I throw `nd::ArrayError` rather than `nn::LayerError`, because a shape mismatch found by the array operations already has that type.

Checking before the store also fixes what a refused chunk does to the context. Suppose the context holds 2 sequences with 2 carried steps, and a chunk of 3 sequences with 4 steps arrives. At present the branch for `length >= steps` replaces the entry with the last 2 steps of the wrong chunk before the convolution sees anything, so the correct chunk no longer fits afterwards. With the check made while `before` is built, the exception leaves the function before the assignment to `carried_[owner]`, and the caller can go on with the right batch.

The transposed convolution deserves a comment. Its carried steps only complete sums for the outputs of the new chunk, and their own outputs were given with the previous chunk. When a batch continues one sequence, those earlier outputs therefore exist once, and the rows of the batch start with the outputs of their own steps. The comment at the top of the file also speaks of one context per sequence, which is too narrow once this works.

A test should run a shared chunk with batch 1, continue it with a batch of three different rows, and compare each row with a single-sequence run, for both modules. It should cover a chunk shorter than the carried steps and one at least as long, plus one further chunk to show that the stored steps are right. Another case should continue 2 sequences with 3, expect `nd::ArrayError`, then pass the correct chunk and get the result of an uninterrupted run.

@@ -2,10 +2,12 @@
  * Runs causal convolutions chunk by chunk. Before each convolution, forward asks the context for
  * the input steps that precede the chunk, and the same call stores the steps that the next chunk
  * will need. Chunks must therefore arrive in order, each passing once through a module, with one
- * context per sequence.
+ * context per sequence or batch of sequences. A context that one sequence has begun can be
+ * continued by a batch, whose rows then all share that beginning.
  */
 #include "Qwen3TTS/Models/CausalConv1d.h"
 
+#include "Array/ArrayError.h"
 #include "Array/Conv.h"
 #include "Array/Ops.h"
 #include "NN/LayerError.h"
@@ -14,17 +16,40 @@
 
 namespace qwen3tts {
 
+namespace {
+
+// The carried steps [N, S, C] as the past of a chunk of `batch` sequences. The past of a single
+// sequence serves a larger batch by being repeated for each row: [1, 2, 8] before a chunk
+// [3, T, 8] becomes [3, 2, 8] with three equal rows. For any other difference there is no telling
+// which row continues which sequence, so it throws.
+nd::Array pastForBatch(const nd::Array &carried, std::int64_t batch) {
+  const std::int64_t held = carried.shape(0);
+  if (held == batch) {
+    return carried;
+  }
+  if (held != 1 || batch < 1) {
+    throw nd::ArrayError("CausalContext: a chunk with batch size " + std::to_string(batch) +
+                         " cannot continue a context with batch size " + std::to_string(held));
+  }
+  // A copy, because the broadcast view has stride 0 along the batch and is not contiguous.
+  return nd::copy(nd::broadcastTo(carried, {batch, carried.shape(1), carried.shape(2)}));
+}
+
+} // namespace
+
 // Entries are keyed by the module's address, so modules sharing a context do not mix their steps,
-// and a module must stay at its address between chunks.
+// and a module must stay at its address between chunks. A chunk whose batch does not fit is
+// refused before its entry is replaced, so the right chunk can still follow.
 nd::Array CausalContext::history(const void *owner, const nd::Array &x, std::int64_t steps) {
   const auto found = carried_.find(owner);
   const nd::Array before = found != carried_.end()
-                               ? found->second
+                               ? pastForBatch(found->second, x.shape(0))
                                : nd::zeros({x.shape(0), steps, x.shape(2)}, nd::DType::float32);
   // A chunk of 10 steps with 2 to carry keeps its steps 8 and 9. A chunk of 1 step with 4 to carry
   // is joined to the old 4, and steps 1 to 4 of those 5 are kept.
   const std::int64_t length = x.shape(1);
   // Copies, so that the chunk's buffer is not kept alive by its last few steps.
+  // They have the chunk's batch size, so a context is widened by the first chunk of a batch only.
   carried_[owner] =
       length >= steps
           ? nd::copy(nd::slice(x, 1, length - steps, length))
@@ -45,7 +70,8 @@
                      nn::Conv1dOptions{.stride = 1, .dilation = dilation, .groups = groups}))) {}
 
 nd::Array CausalConv1d::forward(const nd::Array &x, CausalContext &context) const {
-  // A kernel of 7 with dilation 3 reaches back 6 * 3 = 18 steps.
+  // A kernel of 7 with dilation 3 reaches back 6 * 3 = 18 steps. In the first chunk of a batch
+  // that continues one sequence, these are the same steps for every row.
   return nd::causalConv1d(context.history(this, x, (kernelSize - 1) * dilation), x, conv->weight(),
                           dilation, groups, conv->bias());
 }
@@ -74,7 +100,9 @@
 
 nd::Array CausalTransposeConv1d::forward(const nd::Array &x, CausalContext &context) const {
   // The outputs of the carried steps were given with the previous chunk; the tail beyond
-  // T · stride is what the causal form drops.
+  // T · stride is what the causal form drops. When a batch continues one sequence, those earlier
+  // outputs were given once, for the beginning the rows share, and each row starts with the
+  // outputs of its own steps.
   return nd::causalConvTranspose1d(context.history(this, x, contextSteps()), x, conv->weight(),
                                    stride, conv->bias());
 }
